Square and saw notes are band-limited at their jumps, but triangle notes and noise notes with a frequency are not. Their sharp corners and steps alias, so high triangle notes pick up false tones and fast pitched noise sounds rougher than its rate implies. Please give both waveforms the same kind of treatment, so that they hold up at high pitches as square and saw do. Samples next to a corner or step will change slightly, and high triangle notes will peak a little lower. White noise must keep its present samples, and pitched noise its sequence of held values.

The oscillator treats its waveforms unevenly. The square and saw cases add or subtract PolyBlep at their jumps, and the comment above that function says it is there so that square and saw notes do not alias into a harsh buzz at high pitches. The triangle case returns 4 * fabs(_phase - 0.5) - 1 directly, and the noise case returns _held directly when the note has a frequency. Both of these shapes contain sharp features and neither gets any correction.

For the triangle, the sharp features are corners. The value is continuous, but the slope goes from +4 to -4 per cycle at phase 0 and back to +4 at phase 0.5. A corner contains harmonics without an upper limit, although they fall off faster than those of a jump. At low pitch the folded part is small. At a few thousand hertz it lands between the real harmonics as tones that do not belong to the note, and in an upward glide those tones move downwards.

Pitched noise has real jumps. _held is replaced when _phase wraps, so the output steps from one random value to the next at whichever sample follows the wrap. When the cycle is not a whole number of samples, the held stretches also differ in length by one sample. A fast noise rate therefore sounds rougher than it should.

The note's own lowPass setting is no cure. Filter receives the value after it has been sampled, and by then the folded content sits at ordinary audible frequencies, so a filter cannot tell it apart from the wanted sound. The correction has to happen where the waveform is generated, which is also where square and saw get theirs.

I consider two other ways. Rendering at a multiple of the rate and reducing it afterwards would cover both waves, but it multiplies the work for each note and needs a good reduction filter. Integrating a band-limited square would give a triangle, but it adds state that drifts and has to be rescaled while the pitch glides. A local correction around each corner or jump follows the existing pattern and costs a few multiplications.

For the corners I need the integral of PolyBlep, since a corner is the integral of a jump. With the distance to the corner measured in samples, PolyBlep is -(1 - t)^2 after the jump and (1 + t)^2 before it. Integrating from one sample before the corner gives a symmetric bump, the cube of one minus the distance, divided by 3. It is 1/3 on the corner and reaches 0 one sample away on either side. I call this PolyBlamp. Because PolyBlep is sized for a jump from -1 to 1, which is a height of 2, PolyBlamp is sized for a slope change of 2 per sample.

The triangle's slope changes by 8 per cycle at each corner, which is 8 * step per sample, so the factor is 4 * step. The correction is subtracted at the peak at phase 0 and added at the trough at phase 0.5. The trough is found by shifting the phase by half a cycle with std::fmod, the same technique the square uses for its second jump. Both corrections pull inwards, so the triangle cannot exceed its old range.

As an example, take a 4410 Hz triangle at a sample rate of 44100, where step is 0.1. At phase 0 the present code returns 1. The new code returns 1 - 0.4 / 3, which is about 0.867, and at phase 0.5 the result goes from -1 to about -0.867. At phase 0.05 the bump is 0.125 / 3, so 0.8 becomes about 0.783. At phase 0.25 neither corner is within one sample, so the value stays 0. With step 0.01 the value on the peak is still about 0.987, so lower notes barely change.

Noise needs more state than the other waves. The sample just before a jump has to know the value that comes next, and the sample just after it has to know the value that came before. I therefore keep three values, for the previous, current and next cycle, in a small class called HeldNoise. For a phase below step it uses the jump from the previous value, and otherwise the jump to the next one. Half of that jump scales PolyBlep, because PolyBlep assumes a height of 2. In the middle of a cycle PolyBlep is 0, so the held value comes through untouched.

Suppose a cycle holding 0.8 is followed by one holding -0.4, with step 0.2. At phase 0.9 of the first cycle the present code returns 0.8. PolyBlep there is 0.25 and half the jump is -0.6, so the new value is 0.65. At phase 0.1 of the second cycle PolyBlep is -0.25, and -0.4 becomes -0.25. The result always lies between the two values, because the correction never exceeds half the jump.

The order of random draws matters, since the same clip text is meant to sound the same every time. Today the constructor draws one value and each wrap draws another. If pitched noise draws two values in the constructor and each wrap draws one for the following cycle, the held values come out in the same sequence as before. White noise is different: it calls _noise.Next() for each sample, so one more draw in the constructor would shift its whole output. I make the second draw only when the note has a frequency, which leaves white noise sample for sample as it is.

The start of a note needs a decision too, because the first cycle has no predecessor. I set the previous value equal to the first one, which makes that jump 0, so the note opens on the same value as today. Treating the previous value as 0 would halve the first sample, and softening the start of a note is the envelope's task.

Nothing has to change for callers. The engine's audio components and the game's audio controller pass a parsed description to SynthesizeClip and store the clip, and the description keeps its fields. Clips with triangle or pitched noise notes do get slightly different samples near corners and steps, which is the purpose of the change. A check that compares neighbouring samples of held noise for exact equality right at a step would notice this, so the existing clip tests are worth reading with that in mind.

A test should pin down that a high triangle without attack, release or filters starts at the lowered peak and stays within -1..1. For held noise without an envelope or filters, it should check that samples in the middle of a cycle equal the held value and that the samples around a step lie between the two neighbouring values. Rendering the same text twice should still give identical clips. White noise deserves a comparison against values recorded beforehand, since an accidental extra draw would be easy to miss by ear.

@@ -2,7 +2,8 @@
  * Renders a list of notes into one mono sample buffer. SynthesizeClip gives each note its own
  * NoteVoice, which runs an oscillator through filters and an envelope, and adds the results into
  * the shared buffer before limiting the peak. A voice carries phase and filter state from sample
- * to sample, so it must be sampled in time order from the note's start.
+ * to sample, so it must be sampled in time order from the note's start. The oscillator smooths the
+ * jumps and corners of its periodic waveforms, and the steps of pitched noise, against aliasing.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,8 +16,9 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Band-limiting correction at a waveform's jumps, so square and saw notes do
-// not alias into a harsh buzz at high pitches.
+// Band-limiting correction at a waveform's jumps, so square, saw and pitched
+// noise notes do not alias into a harsh buzz at high pitches. It is sized for a
+// jump from -1 to 1; a jump of another height scales it by half that height.
 float PolyBlep(float phase, float step) {
     // Just after the jump the correction rises from -1 to 0: phase 0.005 with step 0.01 gives t =
     // 0.5 and -0.25. Just before the jump it climbs from 0 to 1. A step of 0 enters neither
@@ -28,6 +30,24 @@
     if (phase > 1.0f - step) {
         float t = (phase - 1.0f) / step;
         return t * t + t + t + 1.0f;
+    }
+    return 0.0f;
+}
+
+// Band-limiting correction at a waveform's corners, where the slope changes
+// abruptly but the value does not. It is the integral of PolyBlep over time in
+// samples, and so is sized for a slope that rises by 2 per sample.
+float PolyBlamp(float phase, float step) {
+    // The correction is a bump of height 1/3 on the corner, which falls to 0 one sample away on
+    // either side: phase 0.005 with step 0.01 is half a sample after the corner and gives about
+    // 0.042. As in PolyBlep, a step of 0 enters neither branch.
+    if (phase < step) {
+        float closeness = 1.0f - phase / step;
+        return closeness * closeness * closeness / 3.0f;
+    }
+    if (phase > 1.0f - step) {
+        float closeness = 1.0f - (1.0f - phase) / step;
+        return closeness * closeness * closeness / 3.0f;
     }
     return 0.0f;
 }
@@ -51,6 +71,41 @@
     std::uint32_t _state;
 };
 
+// The waveform of pitched noise: one random value held for each cycle, with the
+// jumps between values band-limited. The correction reaches to both sides of a
+// jump, so the values of the cycles before and after are kept as well.
+class HeldNoise {
+public:
+    // The first cycle has no predecessor. Using its own value makes that jump 0, so the note opens
+    // on the value itself.
+    void Start(float first, float second) {
+        _previous = first;
+        _current = first;
+        _next = second;
+    }
+
+    // Moves on to the next cycle; the value passed in belongs to the cycle after that one.
+    void Advance(float value) {
+        _previous = _current;
+        _current = _next;
+        _next = value;
+    }
+
+    float Value(float phase, float step) const {
+        // Early in the cycle the nearest jump is the one that began it, later the one that will end
+        // it. Between the two PolyBlep is 0 and the held value passes unchanged. The correction is
+        // at most half the jump, so the result stays between the two values: from 0.8 to -0.4 both
+        // sides approach 0.2.
+        float jump = phase < step ? _current - _previous : _next - _current;
+        return _current + 0.5f * jump * PolyBlep(phase, step);
+    }
+
+private:
+    float _previous = 0.0f;
+    float _current = 0.0f;
+    float _next = 0.0f;
+};
+
 // Keeps a reference to the note, which must therefore outlive the voice.
 class NoteVoice {
 public:
@@ -60,7 +115,10 @@
         // no cutoff a gain of 1 lets the input through unchanged.
         _lowPassGain = note.lowPass > 0.0f ? 1.0f - std::exp(-kTwoPi * note.lowPass / _rate) : 1.0f;
         _highPassGain = note.highPass > 0.0f ? 1.0f - std::exp(-kTwoPi * note.highPass / _rate) : 0.0f;
-        _held = _noise.Next();
+        // Pitched noise must know its second value before the first cycle ends. White noise draws
+        // for each sample instead, and a second draw here would shift its whole sequence.
+        float first = _noise.Next();
+        _held.Start(first, note.frequency > 0.0f ? _noise.Next() : first);
     }
 
     float Sample(float t) {
@@ -72,7 +130,8 @@
         if (_phase >= 1.0f) {
             _phase -= std::floor(_phase);
             // A new noise value is drawn once per cycle, which gives pitched noise its frequency.
-            _held = _noise.Next();
+            // It is drawn one cycle ahead, because the jump to it starts before that cycle does.
+            _held.Advance(_noise.Next());
         }
         return Filter(value) * Envelope(t) * _note.volume;
     }
@@ -101,14 +160,21 @@
                 // down.
                 return value + PolyBlep(_phase, step) - PolyBlep(std::fmod(_phase + 1.0f - duty, 1.0f), step);
             }
-            case Wave::Triangle:
-                return 4.0f * std::fabs(_phase - 0.5f) - 1.0f;
+            case Wave::Triangle: {
+                float value = 4.0f * std::fabs(_phase - 0.5f) - 1.0f;
+                // The peak sits at phase 0 and the trough at 0.5. The slope changes by 8 per cycle
+                // at each, which is 8 * step per sample, and PolyBlamp is sized for 2 per sample.
+                // The peak is lowered and the trough raised: a step of 0.01 gives a peak of about
+                // 0.987.
+                float fromTrough = std::fmod(_phase + 0.5f, 1.0f);
+                return value + 4.0f * step * (PolyBlamp(fromTrough, step) - PolyBlamp(_phase, step));
+            }
             case Wave::Saw:
                 return 2.0f * _phase - 1.0f - PolyBlep(_phase, step);
             case Wave::Noise:
                 // Without a frequency the phase never wraps, so fresh noise is drawn for each
                 // sample.
-                return _note.frequency > 0.0f ? _held : _noise.Next();
+                return _note.frequency > 0.0f ? _held.Value(_phase, step) : _noise.Next();
             case Wave::Silence:
                 return 0.0f;
         }
@@ -139,7 +205,7 @@
     float _rate;
     NoiseSource _noise;
     float _phase = 0.0f;
-    float _held = 0.0f;
+    HeldNoise _held;
     float _lowPassGain = 1.0f;
     float _highPassGain = 0.0f;
     float _lowPassed = 0.0f;
